ServerDirectory::add accepts a server whose owner is longer than 40 bytes and lists it, but load treats a row with such an owner as damaged and skips it. The server therefore disappears from the list the next time the file is read. Such an owner should be refused as Invalid when the server is added, so that a listing that has been accepted survives a reload.

Both load and add check a server's text fields, but they do not apply the same rules. In load, the ok condition requires a valid name, a valid address, an owner without control bytes and s.owner.size() <= 40. In add, the opening condition covers the name, the address, the port, control bytes in the owner and the index range, but it never looks at the owner's length. An owner of 41 bytes or more therefore passes add and later fails load, which reports the entry as damaged and skips it.

The effect is worse than a refusal, because add has no objection to the owner and the problem shows only later. The header says the file is written whole on every change, so once the row has been skipped, the next change probably drops it from the file as well. Accounts created through the registry have names of at most 15 bytes, so they should never reach the limit. RegistryServerMain also calls add, however, and its owner text may not come from an account; that still has to be checked.

I could copy the length comparison into add, but the mismatch exists precisely because the same rules are written out twice. I prefer one helper, hasListableTexts, which takes a ListedServer and checks name, address and owner together, and I call it from both functions. Raising or removing the limit in load would be the other way to make them agree, but that would let owners of any length into the list, and nothing suggests that is wanted. The numeric checks stay where they are: load has to judge the parsed values before it casts them, while add allows index 0 as a request for any free slot.

Take a server with a valid name and address, port 5750, index 0 and an owner of 41 letters. Today the opening condition in add is false, so the call goes on to the loop over the slots, and a row with that owner makes ok false in load. With the shared helper, add returns AddResult::Invalid before it looks at any slot. An owner of exactly 40 letters passes both functions before and after, and an empty owner also still passes, because it has no control bytes and its size is 0. For load, the set of accepted rows does not change at all, since the helper combines the same conditions that stand there now.

The only difference a caller can notice is Invalid for an owner above 40 bytes. That value already exists in AddResult, so callers need no new case. A test should pin down both sides of the boundary: an owner of 41 bytes gives Invalid and leaves the list empty, while an owner of 40 bytes gives Added and is still present, without a warning, when a second ServerDirectory loads the same file. A similar round trip with an empty owner would guard the ownerless case.

@@ -26,6 +26,17 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 32 || b == 127;
     });
+}
+
+// The longest owner a listed server may have, in bytes.
+constexpr std::size_t kMaxOwnerBytes = 40;
+
+// The rules for the text fields of a listed server. load and add both go by them, so that add
+// never accepts a server whose row load would skip as damaged. The owner may be empty.
+bool hasListableTexts(const ListedServer &server)
+{
+    return IsValidServerName(server.name) && IsValidServerAddress(server.address) &&
+           server.owner.size() <= kMaxOwnerBytes && !hasControl(server.owner);
 }
 
 } // namespace
@@ -77,9 +88,7 @@
         // uint8 and uint16 casts below. The owner may be empty.
         const bool ok = index && *index >= 1 && *index <= kSlots &&
                         (row[1] == "0" || row[1] == "1") && players && *players <= 255 && port &&
-                        *port >= 1 && *port <= 65535 && IsValidServerName(s.name) &&
-                        IsValidServerAddress(s.address) && !hasControl(s.owner) &&
-                        s.owner.size() <= 40;
+                        *port >= 1 && *port <= 65535 && hasListableTexts(s);
         if (!ok) {
             warnings.push_back(where + " is damaged and was skipped");
             continue;
@@ -102,8 +111,9 @@
 {
     // An index of 0 means "any free slot". An index above kSlots or below 0 is refused, not
     // clamped.
-    if (!IsValidServerName(server.name) || !IsValidServerAddress(server.address) ||
-        server.port == 0 || hasControl(server.owner) || server.index < 0 || server.index > kSlots)
+    // The text fields must pass the same check as in load, or the server would be listed now and
+    // skipped the next time the file is read.
+    if (!hasListableTexts(server) || server.port == 0 || server.index < 0 || server.index > kSlots)
         return AddResult::Invalid;
     for (const auto &slot : m_slots) {
         if (!slot)
